The prompt preview tests check rectangles and stored offsets after layout(), but leave much of the laid-out behaviour unpinned. Nothing checks the preview's height, isLaidOut(), or displayOffsetAt() with and without `between`. No point is read back from inside collapsed white space or from the word after it. A preview that is handed a ready-made layout through setLayout() is not tested either, although painting a card relies on that to avoid laying the text out again. Please cover these cases, so that a regression in selection, hit testing or card measurement shows up here.

The tests already cover a good part of the stored-to-display direction: a stored range goes in and a rectangle comes out. The opposite direction, from a point back to an offset, is thinner. On the 400-letter word, sourceTextOffsetAt is asked at the far left, where it gives 0, and 4 px past the last surviving letter, where it gives 317. In that text the display offset and the stored offset are the same number for every surviving letter, so neither check would notice if the conversion between the two were skipped.

The white-space test has a text where the two kinds of offset differ, but it stops at geometry. It confirms that the collapsed run is drawn directly after the first word and is narrower than that word. It never asks which stored offset lies under the run or under the word after it. That is the question a click on a collapsed prompt asks, so I want it answered there.

The run starts at stored offset 5 and the second word at 14, while the display shows them at 5 and 6. A point over the single drawn space should therefore give 5, because each display unit carries its source start. A point over the "b" should give 14. If the display offset leaked out unconverted, the second lookup would return 6, and the present checks in that test would still pass.

Where I place the point matters. The header describes sourceTextOffsetAt as the stored offset at a point, without saying whether it takes the character under the point or the nearest gap. At the exact middle of a character these two readings could differ by one. At a quarter of the character's width both give that character's own offset, so I take the points there. A small helper that returns a point at a given fraction across a rectangle, halfway down it, keeps this readable and avoids guessed pixel values.

displayOffsetAt does document the distinction: by default it returns the character under the point, and with `between` it returns the nearest gap between two characters, which is where a selection starts or ends. I pin that with "alpha   beta", whose "e" is stored at 9 and shown at 7. A quarter of the way across the "e", both modes give 7. Three quarters across, the default still gives 7 and `between` gives 8. Only the right-hand point separates the two modes, since a single point near the left edge would let one stand in for the other.

The same example also ties the two lookups together. At the left-hand point, displayOffsetAt gives 7 and sourceTextOffsetAt gives 9, so the test states plainly which coordinate each function speaks. I prefer this short text to the long run of "w", because there the two numbers would agree and hide a mix-up.

The state before layout deserves two more lines. The point test already expects no stored offset and no rectangle from a freshly constructed preview. I add that isLaidOut() is false and that displayOffsetAt gives nothing at that stage, and that isLaidOut() turns true after layout(). The class promises that the stored-range and stored-offset answers are none before the first layout. For the display offset I rely on its optional return type, and sourceTextOffsetAt is probably built on top of it anyway.

Height has no check yet, and a card's size probably depends on it. I avoid an exact value, because rounding or the way the line height is applied could make a literal brittle. Two relations are enough. At a width of 400 the expanded word wraps, and the match at 350 to 360 already has a top above 0, so the height must be greater than that top. The same word at a width of 100000 fits on one line and must be less tall. I use a second preview for the wide layout, so the check says nothing about laying one object out twice.

The largest gap is setLayout(). A card's measurement keeps the result of the static layOut so that painting need not repeat the work, which makes a handed-over layout a normal way to use this class. I build two previews of the same word with the same active highlight, call layout(400) on one, and give the other a layout made by layOut at width 400.

The two must then agree on height, on the rectangle for stored 350 to 360, and on the stored offset at a point inside that rectangle. I compare the previews with each other and use no literal numbers, because where lines wrap depends on the font. The rectangle may even enclose parts of two lines if the match crosses a wrap, so expecting a particular offset there would be wrong. Equality between the two holds wherever the wrap falls.

For that comparison to be fair, layOut needs exactly the font and line height that the preview helper passes to the constructor. The font comes from bodyFont(), but the line height is the expression 13 * 1.45 written inside the helper. Copying it into the new test would let the two drift apart, so I give it a name and use it in both places.

I considered testing draw() by rendering into an image, but that would bring in pixel comparisons and antialiasing, and the mapping can be checked without them. The comment at the top of the file also needs care: it says rectangles and point lookups need layout() first, which is incomplete once a test obtains both from setLayout(). I reword it to name both routes and to say that display ranges count characters of the shown text. All the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a prompt preview maps between the stored text and the shorter text it displays, where
  * long text is cut and runs of white space collapse. Display highlights can be read right after
- * construction, while rectangles and point lookups need layout() first. Source ranges count
- * characters of the stored text, with the end exclusive.
+ * construction, while rectangles and point lookups need a layout first, made by layout() or handed
+ * over with setLayout(). Source ranges count characters of the stored text and display ranges
+ * those of the shown text, both with the end exclusive.
  */
 #include "presentation/appearance/app_typography.h"
 #include "presentation/workspace/timeline/dialog_prompt_preview.h"
@@ -19,9 +20,17 @@
     return AppTypography::font(AppTextStyle::bodyMedium, QApplication::font());
 }
 
+constexpr qreal kLineHeight = 13 * 1.45;
+
 DialogPromptPreview preview(const QString& source, bool expanded, std::vector<TextMatchHighlight> highlights = {})
 {
-    return DialogPromptPreview(source, expanded, bodyFont(), 13 * 1.45, highlights);
+    return DialogPromptPreview(source, expanded, bodyFont(), kLineHeight, highlights);
+}
+
+// The point a fraction of the way across a rectangle, halfway down it.
+QPointF pointAcross(const QRectF& rect, qreal fraction)
+{
+    return QPointF(rect.left() + rect.width() * fraction, rect.center().y());
 }
 
 TEST(DialogPromptPreviewTest, ALongWordCollapsedShows317CharactersAndDotsAndDropsWhatIsCutAway)
@@ -50,6 +59,11 @@
     // The 400 letters do not fit on one 400 px line, so a match this far in must sit on a wrapped
     // line below the first.
     EXPECT_GT(rect->top(), 0);
+    // The height takes in that line, and is smaller where the same letters need no wrapping.
+    EXPECT_GT(expanded.height(), rect->top());
+    DialogPromptPreview unwrapped = preview(word, true);
+    unwrapped.layout(100000);
+    EXPECT_LT(unwrapped.height(), expanded.height());
 }
 
 TEST(DialogPromptPreviewTest, HighlightsMapThroughCollapsedWhiteSpace)
@@ -83,6 +97,12 @@
     // The run is drawn as the single space after "alpha".
     EXPECT_NEAR(space->left(), word->right(), 0.5);
     EXPECT_LT(space->width(), word->width());
+    // Read back from a point, the space gives the start of its run at 5. The "b" after it gives
+    // its stored offset 14, not the 6 at which it is shown.
+    EXPECT_EQ(laidOut.sourceTextOffsetAt(pointAcross(*space, 0.25)), 5);
+    const std::optional<QRectF> letter = laidOut.localRectForSourceRange({14, 15});
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_EQ(laidOut.sourceTextOffsetAt(pointAcross(*letter, 0.25)), 14);
 }
 
 TEST(DialogPromptPreviewTest, APointMapsToTheStoredOffsetAndNothingBeforeLayout)
@@ -91,9 +111,12 @@
     DialogPromptPreview collapsed = preview(word, false);
     EXPECT_FALSE(collapsed.sourceTextOffsetAt({1, 1}).has_value());
     EXPECT_FALSE(collapsed.localRectForSourceRange({0, 3}).has_value());
+    EXPECT_FALSE(collapsed.displayOffsetAt({1, 1}).has_value());
+    EXPECT_FALSE(collapsed.isLaidOut());
     // The width is large enough to keep all 320 shown characters on one line, so only x decides
     // the offset.
     collapsed.layout(100000);
+    EXPECT_TRUE(collapsed.isLaidOut());
     EXPECT_EQ(collapsed.sourceTextOffsetAt({0, 5}), 0);
     // The three dots stand for the first character cut away.
     const std::optional<QRectF> dots = collapsed.localRectForSourceRange({0, 317});
@@ -101,5 +124,41 @@
     EXPECT_EQ(collapsed.sourceTextOffsetAt({dots->right() + 4, 5}), 317);
 }
 
+TEST(DialogPromptPreviewTest, APointGivesTheDisplayedCharacterUnderItOrTheNearestGap)
+{
+    // Shown as "alpha beta": the "e" is stored at 9 and displayed at 7.
+    DialogPromptPreview shown = preview(QStringLiteral("alpha   beta"), false);
+    shown.layout(400);
+    const std::optional<QRectF> letter = shown.localRectForSourceRange({9, 10});
+    ASSERT_TRUE(letter.has_value());
+    const QPointF nearLeft = pointAcross(*letter, 0.25);
+    const QPointF nearRight = pointAcross(*letter, 0.75);
+    EXPECT_EQ(shown.sourceTextOffsetAt(nearLeft), 9);
+    EXPECT_EQ(shown.displayOffsetAt(nearLeft), 7);
+    EXPECT_EQ(shown.displayOffsetAt(nearRight), 7);
+    // Between characters, the right half of the letter belongs to the gap after it.
+    EXPECT_EQ(shown.displayOffsetAt(nearLeft, true), 7);
+    EXPECT_EQ(shown.displayOffsetAt(nearRight, true), 8);
+}
+
+TEST(DialogPromptPreviewTest, AHandedOverLayoutAnswersLikeThePreviewsOwn)
+{
+    const QString word(400, QLatin1Char('w'));
+    DialogPromptPreview own = preview(word, true, {{350, 360, true, false}});
+    own.layout(400);
+    DialogPromptPreview handed = preview(word, true, {{350, 360, true, false}});
+    handed.setLayout(DialogPromptPreview::layOut(handed.displayText(), bodyFont(), kLineHeight, 400,
+                                                 handed.displayHighlights()));
+    EXPECT_TRUE(handed.isLaidOut());
+    EXPECT_DOUBLE_EQ(handed.height(), own.height());
+    const std::optional<QRectF> ownRect = own.localRectForSourceRange({350, 360});
+    const std::optional<QRectF> handedRect = handed.localRectForSourceRange({350, 360});
+    ASSERT_TRUE(ownRect && handedRect);
+    EXPECT_EQ(*handedRect, *ownRect);
+    const QPointF inside = pointAcross(*ownRect, 0.25);
+    ASSERT_TRUE(own.sourceTextOffsetAt(inside).has_value());
+    EXPECT_EQ(handed.sourceTextOffsetAt(inside), own.sourceTextOffsetAt(inside));
+}
+
 } // namespace
 } // namespace quillory
